The development trend benchmarks time choosing a class in 学生发展趋势, but not the step a teacher repeats most in that window: clicking a student's row to see the development chart. A slowdown in drawing that chart would go unnoticed here.

Please add a window benchmark for that click on the same large school, with the class loaded before timing starts. Successive clicks should ask for different charts, so that a repeated chart does not flatter the figure. It should report the student count and the number of exams ticked for the chart. The existing benchmarks must keep measuring what they measure today.

The opening comment lists what this program times: clicking a class, which reads the students, sums and ranks the totals and fills the grid, and the totals rule alone. The window does one more visible piece of work. DevelopmentTrendWindow has a public slot, DrawDevelopmentTrend, which answers a click in the totals grid and draws the chart from the class's totals. No benchmark named in that comment covers it, so a slower chart would change no figure here.

The new benchmark, BM_ClickRow_Window, opens the window the way BM_ClickClass_Window does, loads the class once, and times only the row click. LoadClassTotals and one processEvents run before the loop, so reading the class and the events that loading leaves pending stay out of the figure. Each iteration sets the grid's current row, calls DrawDevelopmentTrend and runs processEvents again, so that repainting the chart counts as part of the click.

The choice of row needs care. The students counter computes (grid->Rows() - 3) / 2, which means two grid rows per student and three other rows. A click on either row of a student draws that student's chart. If the loop moved down one row at a time, about half of the clicks would ask for the chart already on screen, and any shortcut for an unchanged chart would make the result look better than it is. A step of two rows lands on a different student or on a class row each time, whichever row of the pair it starts on.

With a class of 60 the grid has 123 rows, because (123 - 3) / 2 is 60. If FixedRows() returns 1, the loop visits rows 1, 3, 5 and so on up to 121. The next value, 123, is not below Rows(), so the loop starts again at row 1. That is 61 different rows before any repeats. At present the program has no timing for any of these clicks. Even a class with one student has 5 rows, so the loop alternates between rows 1 and 3 and still changes the chart every time.

I start at grid->FixedRows() rather than at a literal row number, because I do not want the benchmark to depend on whether the class's participants and average rows come before or after the students. Both kinds of row draw a chart, so either order is valid for timing. The alternative of simulating a mouse press would add hit testing and scrolling to the measurement. Calling the slot directly matches the way the class click is timed, through LoadClassTotals. I assume that DrawDevelopmentTrend takes the row from the grid's current row, which is probably so because FlexGrid makes the clicked cell current before it emits Click, but this still has to be checked.

Both window benchmarks need the same session set-up: openpath pointing at the bench school, today fixed to kToday, and the window shown through showWindow. Copying that would let the two drift apart, so I move it into a small function, openTrendWindow, which takes the MainWindow. Each benchmark still owns its MainWindow and its ScriptedResponder. The responder is created before openTrendWindow is called, so a message raised while the window opens is still recorded. In BM_ClickClass_Window the session values are now set just after the responder is constructed instead of just before it. The responder does not use the session, and all of this happens before timing, so what that benchmark measures does not change.

A benchmark that silently times nothing is worse than one that fails. The new one therefore stops with an error when the class node is missing, and also when the loaded class has no students or no ticked exams, since an empty chart would give a meaningless low figure. After the loop it reports an error if any message was shown. The exam counter is called ticked and comes from analysedExams(), because the chart draws only the ticked exams, whereas the exams counter of the class click counts the whole list.

There is no separate test to write for a benchmark; its own checks are what guard it. When it is first run, I want to confirm that the students counter agrees with the one from the class click and that ticked is above zero. It is also worth looking once at whether the chart really follows the row, because the benchmark does not inspect the chart itself. The opening comment has to mention the row click too, otherwise its summary of the program would be incomplete.

@@ -1,6 +1,7 @@
 // Development trend on a large school: clicking a class of 60 in 学生发展趋势's
 // class tree (students read, every exam total summed and ranked, the totals
-// grid filled), and the totals rule alone.
+// grid filled), clicking a student's row there (the development chart drawn),
+// and the totals rule alone.
 //
 // The school: 60 students in each of 108 classes and 300 exam columns in each
 // section table (TESSALY_BENCH_DB, or one generated into a temporary folder; the
@@ -35,6 +36,14 @@
 
 QString g_dbPath;
 
+// 学生发展趋势 shown on the bench school, as of kToday.
+DevelopmentTrendWindow *openTrendWindow(MainWindow &main)
+{
+    main.session().openpath = g_dbPath;
+    main.session().today = fixedToday(kToday);
+    return qobject_cast<DevelopmentTrendWindow *>(main.showWindow(kStudentTrendWindow));
+}
+
 QTreeWidgetItem *classNode(ClassTree *tree)
 {
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
@@ -52,10 +61,8 @@
 void BM_ClickClass_Window(benchmark::State &state)
 {
     MainWindow main(QFileInfo(g_dbPath).absolutePath());
-    main.session().openpath = g_dbPath;
-    main.session().today = fixedToday(kToday);
     ScriptedResponder responder;
-    auto *w = qobject_cast<DevelopmentTrendWindow *>(main.showWindow(kStudentTrendWindow));
+    auto *w = openTrendWindow(main);
     auto *tree = w->findChild<ClassTree *>(QStringLiteral("TreeView1"));
     auto *grid = w->findChild<FlexGrid *>(QStringLiteral("Grid1"));
     auto *exams = w->findChild<QListWidget *>(QStringLiteral("List1"));
@@ -74,6 +81,39 @@
     state.counters["exams"] = exams->count();
 }
 BENCHMARK(BM_ClickClass_Window)->Unit(benchmark::kMillisecond);
+
+// The window: a click on a row of the loaded class's totals grid. A student has
+// two rows with one chart, so each click goes two rows on: always another chart.
+void BM_ClickRow_Window(benchmark::State &state)
+{
+    MainWindow main(QFileInfo(g_dbPath).absolutePath());
+    ScriptedResponder responder;
+    auto *w = openTrendWindow(main);
+    auto *grid = w->findChild<FlexGrid *>(QStringLiteral("Grid1"));
+    QTreeWidgetItem *node = classNode(w->findChild<ClassTree *>(QStringLiteral("TreeView1")));
+    if (!node) {
+        state.SkipWithError("no class node");
+        return;
+    }
+    w->LoadClassTotals(node);
+    QCoreApplication::processEvents();
+    if (grid->Rows() <= 3 || w->analysedExams() == 0) {
+        state.SkipWithError("the class has no students or no ticked exams");
+        return;
+    }
+    int row = grid->FixedRows();
+    for (auto _ : state) {
+        grid->setRow(row);
+        w->DrawDevelopmentTrend();
+        QCoreApplication::processEvents();
+        row = row + 2 < grid->Rows() ? row + 2 : grid->FixedRows();
+    }
+    if (!responder.shown().isEmpty())
+        state.SkipWithError("a message was shown");
+    state.counters["students"] = (grid->Rows() - 3) / 2;
+    state.counters["ticked"] = w->analysedExams();
+}
+BENCHMARK(BM_ClickRow_Window)->Unit(benchmark::kMillisecond);
 
 // The totals rule alone on the class's rows, read once.
 void BM_ClassTotals(benchmark::State &state)
